The free-threaded reference count test may never put the count under contention. Its four threads start one after another, so an early one can finish before the next begins, and the last reference is always dropped on the main thread. A count that is not atomic could therefore pass. The threads should work on the object at the same time, and last releases racing on several threads should be shown to destroy it exactly once.

FreeThreadedCountSurvivesConcurrentUse launches four threads in a loop, and each one begins its 20000 copy-and-release pairs as soon as it runs. Nothing holds the first thread back while the others are being created. The pairs are short, so on a fast or busy machine one thread can probably finish most or all of its work before the next starts. The test also keeps shared alive until after the joins, so the Release that reaches 0 always comes from the main thread with nobody competing for it.

Suppose the four threads happen to run one after another. The count then goes 1, 2, 1, 2 and so on, ends at 1, and g_destroyed stays 0, even if the increments and decrements are plain reads and stores. With real overlap, two threads using such a count could both read 1 and both store 2. Their two releases would then take it to 0 while shared still points at the object. That is the failure the test exists to catch, so it should not depend on how quickly threads start.

I make each thread decrement a std::atomic<int> called waiting, which begins at 4, and yield until it reaches 0. No thread enters its loop before all four are running. Raising 20000 would only improve the odds and would cost time on every run, whereas the gate removes the staggered start directly. It cannot force the scheduler to run the threads on separate cores, but it does make them all ready together. The existing expectations stay as they are: a count of 1 after the joins, no destruction before shared.Reset() and one after it.

The racing last release needs its own test, because the existing one relies on shared outliving the threads. In each of 100 rounds, every worker captures its own copy of the pointer, which brings the count to 5 including shared. The main thread resets shared, leaving 4, and only then makes the fifth decrement that opens the gate. The workers therefore hold the only references, and the deletion has to happen on one of them. FreeThreadedModel uses interlocked calls, so exactly one Release returns 0 and g_destroyed is 1. With plain arithmetic, two workers could both read 2 and both store 1, the object would leak, and g_destroyed would stay 0.

g_destroyed can stay a plain int. In a correct run a single worker increments it, and the main thread reads it only after joining all of them, then sets it back to 0 before the next round creates any threads. The capture has to be by value and the lambda mutable, since Reset changes the pointer. One round offers only a small window for a collision, so the test repeats it, and 100 rounds of four threads should stay cheap. I use ASSERT_EQ there so that a broken count stops at the first bad round.

@@ -8,6 +8,7 @@
 
 #include "base/RefCounted.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -87,15 +88,19 @@
     EXPECT_EQ(2, g_destroyed);
 }
 
-// Four threads each make 20000 copy-and-release pairs on one object. With the free-threaded model
-// the count must return to exactly 1 and never reach 0 early, which g_destroyed staying 0
-// confirms.
+// Four threads each make 20000 copy-and-release pairs on one object. They wait for each other
+// before the first pair, so that an early thread cannot finish before the others have started.
+// With the free-threaded model the count must return to exactly 1 and never reach 0 early, which
+// g_destroyed staying 0 confirms.
 TEST(RefCountPtr, FreeThreadedCountSurvivesConcurrentUse) {
     g_destroyed = 0;
     CRefCountPtr<Counted<FreeThreadedModel>> shared(new Counted<FreeThreadedModel>);
+    std::atomic<int> waiting{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, &waiting] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 CRefCountPtr<Counted<FreeThreadedModel>> local(shared);
                 (void)local;
@@ -107,3 +112,24 @@
     shared.Reset();
     EXPECT_EQ(1, g_destroyed);
 }
+
+// Each round leaves four threads holding the only references and lets them release together.
+// Exactly one of those releases may reach 0, so the object is destroyed once, on a worker thread.
+TEST(RefCountPtr, RacingLastReleasesDestroyTheObjectOnce) {
+    for (int round = 0; round < 100; ++round) {
+        g_destroyed = 0;
+        CRefCountPtr<Counted<FreeThreadedModel>> shared(new Counted<FreeThreadedModel>);
+        std::atomic<int> waiting{5}; // the four threads and this one
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([own = shared, &waiting]() mutable {
+                --waiting;
+                while (waiting > 0) std::this_thread::yield();
+                own.Reset();
+            });
+        shared.Reset();
+        --waiting;
+        for (auto& t : threads) t.join();
+        ASSERT_EQ(1, g_destroyed);
+    }
+}
